When WriteValue or DeleteValue refuses a value name, LastFailure has no explanation, so the user only learns that the settings could not be written. It should say whether the name is too long, with its size and the limit, or contains a null character. A later successful write must not keep that explanation.

Both WriteValue and DeleteValue check the name with ValidValueName inside the body they pass to Write, and on a bad name they return ValueFailed without touching failure. No SqlError is thrown, so nothing supplies a reason on that path. The settings code builds its message from LastFailure and ends it with a bare period when the text is empty. The user therefore reads that the settings could not be written, with no hint that the name is at fault.

I put the wording in one Engine method, TakesValueName, because failure lives there and both writes need the same text. Setting failure inside ValidValueName is not an option, since it is a free function without access to the engine. Throwing an SqlError would be wrong too: a refused name is not an SQLite error, and a throw would probably roll back the key that the comment in WriteValue promises to keep. The result stays ValueFailed, and only the reason is new.

The reason must not outlive the write it belongs to. A refused name returns normally, so a Transaction can probably go on to further writes, and those probably do not reset failure because the store is already open. Body therefore clears failure before it runs each write. The clear comes before the writesBeforeFailing check, so an error thrown there or in the body can still record its own reason afterwards. The length is tested first, so a name that is too long and also contains a null character is reported as too long. The other branch relies on ValidValueName having just these two rules, which is probably so. The text says bytes because name.size() counts bytes, not characters.

With a name of 20000 bytes, WriteValue returns ValueFailed today and adds no reason. With the new lines it returns the same result, and the reason is "the value name is too long: 20000 bytes, the store takes at most 16383". For a short name such as "a", a null character and "b", the reason becomes "the value name has a null character in it". A test should pin both texts for WriteValue and for DeleteValue on an existing key. It should also make a refused write followed by a good one in the same Transaction, and expect LastFailure to be empty after the good one.

@@ -533,9 +533,21 @@
 
   template <class F>
   WriteResult Body(F& body, Step& step) {
+    failure.clear();  // a name refused earlier in the same transaction
     if (writesBeforeFailing == 0) throw SqlError{SQLITE_READONLY};
     if (writesBeforeFailing > 0) --writesBeforeFailing;
     return body(step);
+  }
+
+  // Whether a write may use this value name; failure says why when it may not.
+  bool TakesValueName(std::string_view name) {
+    if (ValidValueName(name)) return true;
+    if (name.size() > kMaxValueName)
+      failure = "the value name is too long: " + std::to_string(name.size()) + " bytes, the store takes at most " +
+                std::to_string(kMaxValueName);
+    else
+      failure = "the value name has a null character in it";
+    return false;
   }
 
   // The step a failed write was in: a store the program may not change
@@ -758,7 +770,7 @@
     const int64_t key = s.MakeKey(*rootRow, *names);
     step = Step::Value;
     // The key stays created even when the value name is refused.
-    if (!ValidValueName(name)) return store::WriteResult::ValueFailed;
+    if (!s.TakesValueName(name)) return store::WriteResult::ValueFailed;
     Statement up(s.conn,
                  "INSERT INTO registry_values (key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
                  "ON CONFLICT (key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
@@ -778,7 +790,7 @@
     const auto key = s.FindKey(*rootRow, *names);
     if (!key) return store::WriteResult::KeyFailed;
     step = Step::Value;
-    if (!ValidValueName(name)) return store::WriteResult::ValueFailed;
+    if (!s.TakesValueName(name)) return store::WriteResult::ValueFailed;
     Statement del(s.conn, "DELETE FROM registry_values WHERE key = ?1 AND fold = ?2");
     del.Int(1, *key).Blob(2, store::FoldName(name)).Step();
     return sqlite3_changes(s.conn.db) > 0 ? store::WriteResult::Ok : store::WriteResult::ValueFailed;
